The plugin widget tests give each medium a fresh player and widget, so nothing here checks what happens when a second medium is played over the first, which is how a viewer is normally used. A stale picture, colour matrix or lens calibration would go unnoticed. Please cover media played in turn in one live widget: photo after photo, photo and video alternating, the tagged colour clips one after another, and a plain panorama after a calibrated two-lens clip. Each play must be judged by its own pictures, and the existing checks must stay as strict as they are.

At present `playAndGrab` builds an `ObservedPlayer`, a `Host` and a `GLSurfaceWidget` on every call, plays one request, grabs the picture and stops the widget. That is enough to show that each medium is drawn correctly from a clean start. It cannot show anything about a player that already has a render set-up and filled textures when the next request arrives.

That second situation is the interesting one. The player is designed for it: it keeps one plugin per name for reuse, it drops late events of a replaced plugin, and it makes a new render set-up when a medium is prepared. Each of those steps could leave something behind, for example the old picture, the old conversion matrix or the old lens model. Tests that always start with a new player cannot detect any such leftover.

The obstacle is the helper's structure. The widget lives in an inner scope of `playAndGrab`, and its life ends with the call. I therefore move the player and the widget into a small class, `Viewer`, whose `play` method does what the inner scope did. `playAndGrab` keeps its signature and becomes a `Viewer` used once, so the tests that call it for a single medium need no change.

I considered simply calling `player.play` twice inside a test and grabbing after a pause. That would duplicate the waiting logic, and a fixed pause is what the helper already avoids: its comment says to wait for the picture rather than for a fixed time. Reusing the same waits for every play is better, but those waits are only correct if their inputs belong to the current play.

This is where naive reuse fails. The wait asks for three things: a `PanoPluginStatus_PREPARED` status, at least one frame counted, and `host.loaded`. After one successful play all three already hold. Suppose the large photo, blue at its centre, is followed by the one-pixel red photo. With carried-over state the wait would succeed immediately, the grabbed centre would still be around 0,0,255 and therefore not black, and the test could compare the old blue with the expected 255,0,0.

With the new lines, `Viewer::play` empties the host's status list and sets `loaded` to false before it calls `player.play`. The wait then holds only once the second photo has been prepared, set up and handed over, so the centre compared with 255,0,0 comes from the right medium. The first play is unaffected, because its host starts with an empty list and `loaded` false anyway.

The frame count needs more care, because a video that is still playing delivers frames on its own thread. If I cleared the count just before `player.play`, a frame of the old video could arrive in the gap and count for the new medium. I clear it in an override of `createPlugin` instead, after the base class has returned the plugin. The player installs the listener and prepares the plugin only after that, so the new plugin has sent nothing yet, and by then the old one should probably be stopped or detached.

There is a second, smaller gap in `onPluginFrames`. Today the count goes up before the frame is forwarded to `QtPanoPlayer::onPluginFrames`, so a waiting test can see a count of 1 while the player does not hold the picture yet. On a fresh widget the wait for a non-black centre hides this. On a used widget the old picture might satisfy that wait, and `needsRedraw` could answer false too early. I count after forwarding instead. The centre colour is still stored beforehand, so its meaning does not change.

The host is passed into `Viewer` rather than owned by it. `playAndGrab` reads the statuses once playback is over, and the check for three changes to the software decoder depends on that list. With the host declared outside, the list is read after the widget has been stopped and both widget and player are destroyed, so it can only be as complete as before. Inside `Viewer` the widget is declared after the player, so it is destroyed first, as a widget that holds a pointer to its player requires.

For the two-lens clip a centre check would be weak: the clip was made from the same panorama, so both show orange straight ahead. What would reveal a leftover calibration is the whole picture. The existing test already computes a mean difference per channel over all pixels, so I move that loop into `meanDifference` and use it twice. The first use is the present comparison with the present limit of 4.0. The second compares a panorama played after the lens clip with the same panorama played in a fresh widget.

I take the reference picture from a fresh widget on purpose. If I compared the lens view only with the panorama played after it, a leftover calibration would distort the reference as well and make a failure hard to interpret. I also let the shared widget go out of scope before the reference is played, so that two players never run at the same time in that test.

The colour clips suit a sequence well, since they differ in matrix, range, chroma layout and bit depth. Played in turn, each must still match what `ffmpeg` reads from the file within 3 per channel, the same tolerance as when it is played alone. If a BT.601 conversion stayed in place for the BT.709 clip that follows it, the shown colour would probably move by more than that, unless the clip's colour is close to grey.

The photo sequence goes from a picture past the texture limit to a single pixel and then to the panorama, so both the size and the contents change each time. The mixed sequence goes from photo to video to photo, which changes the plugin and the pixel format in both directions. The expected centres are red, orange and blue. Red 255,0,0 and orange 224,120,32 differ by 120 in green, far beyond the tolerance of 12, so a stale picture cannot pass for the new one.

What remains is an assumption about the player, not about these tests: every play must report a new set-up through `onPanoPlayerLoaded`. The player sets the renderer up whenever a medium is prepared, so this should hold, also when the photo plugin is reused. If it did not, the wait would run to its deadline and fail with the name of the play, which is the right result. The pictures of the new plays are saved under names of their own, so they do not overwrite the ones the existing tests save.

@@ -1,5 +1,6 @@
 // Media played through the Qt player's plugins in the GL widget: the centre
-// of the grabbed picture against the centre of the decoded picture.
+// of the grabbed picture against the centre of the decoded picture, for media
+// in a widget of their own and for media played in turn in one widget.
 #include "panoplayer/GLSurfaceWidget.h"
 #include "tests/common/colour_clips.h"
 #include "tests/common/test_application.h"
@@ -47,6 +48,14 @@
 // The Qt player, noting the centre colour of every picture it is handed.
 class ObservedPlayer : public QtPanoPlayer {
 public:
+    // Every play counts its own pictures: the plugin it gets has sent none yet.
+    Plugin* createPlugin(PanoPlayerOption option, std::vector<PluginOption> options) override {
+        Plugin* plugin = QtPanoPlayer::createPlugin(std::move(option), std::move(options));
+        std::lock_guard<std::mutex> lock(m);
+        centre = Rgb();
+        frames_ = 0;
+        return plugin;
+    }
     void onPluginFrames(PluginFrame* frames, int count) override {
         if (count > 0) {
             const PluginFrame& f = frames[0];
@@ -61,9 +70,14 @@
             }
             std::lock_guard<std::mutex> lock(m);
             centre = c;
+        }
+        QtPanoPlayer::onPluginFrames(frames, count);
+        // Counted after the hand-over: whoever waits for the count may then
+        // ask needsRedraw whether the picture has been drawn.
+        if (count > 0) {
+            std::lock_guard<std::mutex> lock(m);
             ++frames_;
         }
-        QtPanoPlayer::onPluginFrames(frames, count);
     }
     Rgb frameCentre() {
         std::lock_guard<std::mutex> lock(m);
@@ -103,6 +117,17 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+// Mean difference per channel of two pictures of the same size.
+double meanDifference(const QImage& one, const QImage& other) {
+    int64_t total = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    return double(total) / (3.0 * one.width() * one.height());
+}
+
 PanoPlayerOption request(int type, const std::string& source) {
     PanoPlayerOption o;
     o.viewParams.viewMode = VIEW_MODE_PERS;
@@ -112,20 +137,29 @@
     return o;
 }
 
-// Plays a request in a 480x240 widget until pictures have been drawn; returns
-// the grabbed picture (saved as <name>.png) and the last picture's centre.
-QImage playAndGrab(const PanoPlayerOption& o, const std::string& name, Rgb* frameCentre,
-                   std::vector<int>* statuses = nullptr) {
-    ObservedPlayer player;
-    Host host;
-    player.setPanoPlayerPluginListener(&host);
-    player.setPanoPlayerListener(&host);
-    QImage grabbed;
-    {
-        GLSurfaceWidget widget(&player);
+// A 480x240 widget and its player, kept from one play to the next.
+class Viewer {
+public:
+    explicit Viewer(Host& h) : host(h), widget(&player) {
+        player.setPanoPlayerPluginListener(&host);
+        player.setPanoPlayerListener(&host);
         widget.resize(480, 240);
         widget.show();
         pumpUntil([&] { return widget.isValid(); });
+    }
+    ~Viewer() { widget.stop(); }
+
+    // Plays a request, over the one before if there is one, until pictures
+    // have been drawn; returns the grabbed picture (saved as <name>.png) and
+    // the last picture's centre.
+    QImage play(const PanoPlayerOption& o, const std::string& name, Rgb* frameCentre) {
+        // What the host was told of the play before says nothing about this one.
+        {
+            std::lock_guard<std::mutex> lock(host.m);
+            host.statuses.clear();
+        }
+        host.loaded = false;
+        QImage grabbed;
         player.play(o, {});
         const bool playing = pumpUntil([&] {
             return host.has(PanoPluginStatus_PREPARED) && player.frameCount() >= 1 && host.loaded;
@@ -142,9 +176,26 @@
         EXPECT_TRUE(pumpUntil([&] { return !player.needsRedraw(); })) << name;
         grabbed = widget.grabFramebuffer();
         *frameCentre = player.frameCentre();
-        widget.stop();
-    }
-    EXPECT_TRUE(grabbed.save(QString::fromStdString(outputDir() + "/" + name + ".png")));
+        EXPECT_TRUE(grabbed.save(QString::fromStdString(outputDir() + "/" + name + ".png")));
+        return grabbed;
+    }
+
+private:
+    Host& host;
+    ObservedPlayer player;
+    GLSurfaceWidget widget;  // after its player, so that it is destroyed first
+};
+
+// Plays one request in a widget of its own; `statuses` gets what the host was
+// told until the widget and the player were gone.
+QImage playAndGrab(const PanoPlayerOption& o, const std::string& name, Rgb* frameCentre,
+                   std::vector<int>* statuses = nullptr) {
+    Host host;
+    QImage grabbed;
+    {
+        Viewer viewer(host);
+        grabbed = viewer.play(o, name, frameCentre);
+    }
     if (statuses) {
         std::lock_guard<std::mutex> lock(host.m);
         *statuses = host.statuses;
@@ -188,19 +239,22 @@
     o.pluginParams.deviceModel = MODEL_DEVICE_SPHERE_DUAL;
     o.pluginParams.calibration = info.calibration;
     Rgb decoded;
-    const QImage lenses = playAndGrab(o, "widget_twolens_video", &decoded);
+    QImage lenses, after;
+    {
+        Host host;
+        Viewer viewer(host);
+        lenses = viewer.play(o, "widget_twolens_video", &decoded);
+        after = viewer.play(request(PluginType_VIDEO, pano), "widget_pano_after_twolens", &decoded);
+    }
     expectNear(centreOf(lenses), kOrange, 16);
     // FFmpeg's v360 made the lens picture from the panorama: the same view
     // must come out, apart from the seam and resampling.
     const QImage flat = playAndGrab(request(PluginType_VIDEO, pano), "widget_pano_video_again", &decoded);
     ASSERT_EQ(lenses.size(), flat.size());
-    int64_t total = 0;
-    for (int y = 0; y < flat.height(); ++y)
-        for (int x = 0; x < flat.width(); ++x) {
-            const QRgb a = lenses.pixel(x, y), b = flat.pixel(x, y);
-            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    EXPECT_LT(double(total) / (3.0 * flat.width() * flat.height()), 4.0);  // mean difference per channel
+    EXPECT_LT(meanDifference(lenses, flat), 4.0);
+    // Played over the lens clip, the panorama is drawn without its calibration.
+    ASSERT_EQ(after.size(), flat.size());
+    EXPECT_LT(meanDifference(after, flat), 4.0);
 }
 
 // One-colour clips as cameras and phones store them: the view shows each
@@ -219,6 +273,23 @@
     }
 }
 
+// The same clips one after another in one widget: each is shown with its own
+// matrix and range, not with those of the clip before.
+TEST(PluginWidget, ClipsInTurnShowTheirOwnColours) {
+    Host host;
+    Viewer viewer(host);
+    for (const kvcolour::Clip& c : kvcolour::clips()) {
+        KV_REQUIRE_FIXTURE(clip, std::string("colour/") + c.file);
+        SCOPED_TRACE(c.what);
+        const kvcolour::Rgb want = kvcolour::ffmpegCentre(clip);
+        ASSERT_GE(want.r, 0) << "ffmpeg did not decode " << clip;
+        Rgb decoded;
+        const std::string name = std::string("widget_turn_colour_") + std::string(c.file, std::strlen(c.file) - 4);
+        const Rgb shown = centreOf(viewer.play(request(PluginType_VIDEO, clip), name, &decoded));
+        expectNear(shown, {want.r, want.g, want.b}, 3);
+    }
+}
+
 TEST(PluginWidget, PhotoShowsItsCentre) {
     KV_REQUIRE_FIXTURE(photo, "panoplayer/pano.png");
     Rgb decoded;
@@ -246,6 +317,44 @@
     const QImage shot = playAndGrab(request(PluginType_PHOTO, one), "widget_one_pixel_photo", &decoded);
     expectNear(decoded, {255, 0, 0}, 12);
     expectNear(centreOf(shot), {255, 0, 0}, 12);
+}
+
+// Photos of very different sizes in turn: the view takes the size and the
+// pixels of the photo just played.
+TEST(PluginWidget, PhotosInTurnShowTheirOwnPictures) {
+    KV_REQUIRE_FIXTURE(huge, "panoplayer/huge.jpg");
+    KV_REQUIRE_FIXTURE(one, "panoplayer/one.jpg");
+    KV_REQUIRE_FIXTURE(photo, "panoplayer/pano.png");
+    Host host;
+    Viewer viewer(host);
+    Rgb decoded;
+    QImage shot = viewer.play(request(PluginType_PHOTO, huge), "widget_turn_huge_photo", &decoded);
+    expectNear(decoded, {0, 0, 255}, 12);
+    expectNear(centreOf(shot), {0, 0, 255}, 12);
+    shot = viewer.play(request(PluginType_PHOTO, one), "widget_turn_one_pixel_photo", &decoded);
+    expectNear(decoded, {255, 0, 0}, 12);
+    expectNear(centreOf(shot), {255, 0, 0}, 12);
+    shot = viewer.play(request(PluginType_PHOTO, photo), "widget_turn_pano_photo", &decoded);
+    expectNear(decoded, kOrange, 12);
+    expectNear(centreOf(shot), decoded, 12);
+}
+
+// Photo, video, photo: the plugin and the pixel format change both ways.
+TEST(PluginWidget, PhotoAndVideoInTurnShowTheirOwnPictures) {
+    KV_REQUIRE_FIXTURE(one, "panoplayer/one.jpg");
+    KV_REQUIRE_FIXTURE(pano, "panoplayer/pano.mp4");
+    KV_REQUIRE_FIXTURE(huge, "panoplayer/huge.jpg");
+    Host host;
+    Viewer viewer(host);
+    Rgb decoded;
+    QImage shot = viewer.play(request(PluginType_PHOTO, one), "widget_mixed_first_photo", &decoded);
+    expectNear(centreOf(shot), {255, 0, 0}, 12);
+    shot = viewer.play(request(PluginType_VIDEO, pano), "widget_mixed_video", &decoded);
+    expectNear(decoded, kOrange, 12);
+    expectNear(centreOf(shot), decoded, 12);
+    shot = viewer.play(request(PluginType_PHOTO, huge), "widget_mixed_last_photo", &decoded);
+    expectNear(decoded, {0, 0, 255}, 12);
+    expectNear(centreOf(shot), {0, 0, 255}, 12);
 }
 
 }  // namespace
